The animated range tests repeat the same steps in each case. The range pair 0 to 10 and 20 to 40 is written out wherever an animation starts, the clock move and the tick that must follow it are two separate calls, and checking one shown range takes two near-identical lines. Please tidy this so that each test reads as its scenario and its expected ranges. Existing checks must stay at least as strict, and a failure should still point at the test's own line. The fast-processor case should check both ends of its midway range.

The tests simulate time: nothing moves until a test moves the clock, and then the test calls `advance()` in place of the timer. That design is sound, but the fixture supports only half of it. `advanceClock` changes `now` and stops there, so each tick takes a second statement, `animation->advance()`. I count that pair eight times across the three tests that move the clock, and neither half appears without the other.

The separation also leaves room for a quiet mistake. If someone adds a case and forgets the `advance()` call, `shown.back()` still holds the range from the tick before, or there is no element at all if no tick has happened. The first situation gives a confusing mismatch, and the second is undefined behaviour, because `back()` on an empty vector has no defined result.

The second repetition is the scenario itself. Every test begins by animating from 0 to 10 towards 20 to 40, and two of them write the target again as `AnimatedRange::Range (20.0, 40.0)` when they check the exact end. These literals have to agree for the checks to mean anything, yet nothing in the code says that they are the same range. Naming them once as `startRange` and `targetRange` makes the final check say what it is about: the animation ends at the target it was given.

The third repetition is the pair of `EXPECT_NEAR` lines, one for the start and one for the end, each with the tolerance 1.0e-9. Having to write two lines per range makes it easy to write just one, and the fast-processor test does so: after 50 ms it checks that the start is near 10.0 and says nothing about the end. An error in the end alone would pass that midway check.

For the clock I replace `advanceClock` with `tickAfter`, which takes the animation and the seconds, moves `now` and calls `advance()` once. Keeping `advanceClock` beside it would make sense if a test needed to move time without a tick, but none does, and leaving it would keep the forgettable form available. The animation is passed by reference because the tests hold it in a local `unique_ptr`, and I don't want the fixture to own it: the callbacks capture the fixture, so the animation has to be destroyed first.

For the start of a scenario I add `makeRunning`, which calls `make` and then `animate (startRange, targetRange)`. The timing test can't use it, since it checks the frame rate and duration of the fresh animation before it starts anything. It keeps calling `make` and only takes the two named ranges for its own `animate` call. Folding `animate` into `make` itself would blur that order for no gain.

The range check needs more thought. The obvious helper is a void function containing the two `EXPECT_NEAR` lines, but a failure inside it would be reported at the helper's line, and the motion test makes two such checks in a row at different times. I would then need a `SCOPED_TRACE` at each call to tell them apart. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE (isShowing (5.0, 17.5))`, so the failure is located at that statement, and the message carries the actual and the expected range.

The comparison must not become looser. `EXPECT_NEAR` accepts an absolute difference less than or equal to its tolerance, so `isShowing` uses `<=` with the same 1.0e-9 on both ends and requires both to hold. A NaN fails either comparison, as it does today. This needs `std::abs` for doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in. If no range has been reported, the function returns a failure that says so and never touches `back()`.

The exact-end checks stay as `EXPECT_EQ` on `shown.back()`. It would be tempting to send them through `isShowing` for uniformity, but the tests deliberately demand that the animation lands precisely on its target, and a tolerance would weaken that. Only the spelled-out literal changes to `targetRange`, which has the same values.

Take the motion test as an example. The clock moves by 0.030 s and then by 0.095 s, so 125 of 500 ms have passed, which is a quarter. The expected start is 0 + 20 / 4 = 5 and the expected end is 10 + 30 / 4 = 17.5. Today that step takes a clock move, an `advance()` and two `EXPECT_NEAR` lines; afterwards it is `tickAfter (*animation, 0.095)` and `isShowing (5.0, 17.5)`. If the end came out as 18.0, the second `EXPECT_NEAR` would fail today, and `isShowing` fails as well, now printing both ends together. The next step of 0.125 s reaches the half, 10 to 25, in the same way.

At 6000 MHz the duration is held at 0.1 s, so the first 0.05 s is also half of the run. The present test expects only the start, 0 + 20 / 2 = 10. The motion is linear for both ends, so the end must be 10 + 30 / 2 = 25, and the new line expects `isShowing (10.0, 25.0)`. A wrong end of 30 would pass the present midway check and fail the new one. This is the one expectation that grows; it follows from the same rule that the 1500 MHz test already relies on at its halfway point.

In the retargeting test the expected values derive from `midway`, and I keep the formulas: half of `midway.getStart()` because the new target starts at 0, and half of `midway.getEnd() + 4.0` for the end. Replacing them with 5 and 14.5 would lose the link to the range actually shown when the second run begins. The clock still moves by 0.25 s twice, with the second `animate` call in between, so the test still catches a start time that isn't reset.

The comment above the fixture says that the tests call `advance()` themselves, which stops being accurate once `tickAfter` does it, so I reword it. The remaining comments about elapsed times still hold, because every clock step keeps its value and its order. These changes stay within the tests, and the `AnimatedRange` interface already provides everything they call.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using velmora::Lirado::AnimatedRange;
 
 namespace
 {
-// Time stands still until a test moves the clock, and the tests call advance() themselves instead
-// of waiting for timer ticks. Reported ranges collect in order, so the last one is the range now
-// shown.
+// Time stands still until tickAfter() moves the clock and calls advance() in place of the timer.
+// Reported ranges collect in order, so the last one is the range now shown.
 class AnimatedRangeTest : public ::testing::Test
 {
 protected:
@@ -25,8 +26,40 @@
         return animation;
     }
 
-    // Moves the clock alone; the animation notices at its next advance().
-    void advanceClock (double seconds) { now = now + juce::RelativeTime (seconds); }
+    // An animation already on its way from startRange to targetRange.
+    std::unique_ptr<AnimatedRange> makeRunning (int speedMHz)
+    {
+        auto animation = make (speedMHz);
+        animation->animate (startRange, targetRange);
+        return animation;
+    }
+
+    // Moves the clock and ticks once, as the timer would after that time.
+    void tickAfter (AnimatedRange& animation, double seconds)
+    {
+        now = now + juce::RelativeTime (seconds);
+        animation.advance();
+    }
+
+    // Whether the range now shown runs from start to end, apart from rounding. The result is
+    // returned, not asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult isShowing (double start, double end) const
+    {
+        constexpr double tolerance = 1.0e-9;
+
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no range was reported";
+
+        const auto last = shown.back();
+        if (std::abs (last.getStart() - start) <= tolerance && std::abs (last.getEnd() - end) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "shown: " << last.getStart() << " to " << last.getEnd()
+                                             << ", expected: " << start << " to " << end;
+    }
+
+    const AnimatedRange::Range startRange { 0.0, 10.0 };
+    const AnimatedRange::Range targetRange { 20.0, 40.0 };
 
     juce::Time now { (juce::int64) 1700000000000 };
     std::vector<AnimatedRange::Range> shown;
@@ -58,7 +91,7 @@
         EXPECT_EQ (animation->getTiming().frameRate, c.frameRate) << c.speedMHz;
         EXPECT_NEAR (animation->getTiming().duration, c.duration, 1.0e-12) << c.speedMHz;
 
-        animation->animate ({ 0.0, 10.0 }, { 20.0, 40.0 });
+        animation->animate (startRange, targetRange);
         EXPECT_TRUE (animation->isAnimating());
         EXPECT_EQ (animation->getTickInterval(), c.firstTickMs) << c.speedMHz;
     }
@@ -66,65 +99,52 @@
 
 TEST_F (AnimatedRangeTest, MovesLinearlyAndEndsExactlyAtTheTarget)
 {
-    auto animation = make (1500);
-    animation->animate ({ 0.0, 10.0 }, { 20.0, 40.0 });
+    auto animation = makeRunning (1500);
 
     // The first tick came after 30 ms instead of the planned 50, so the next interval is 30.
-    advanceClock (0.030);
-    animation->advance();
+    tickAfter (*animation, 0.030);
     EXPECT_EQ (animation->getTickInterval(), 30);
 
     // Now 125 of 500 ms have passed, a quarter: 0 + 20 / 4 = 5 and 10 + 30 / 4 = 17.5.
-    advanceClock (0.095);
-    animation->advance();
-    EXPECT_NEAR (shown.back().getStart(), 5.0, 1.0e-9);
-    EXPECT_NEAR (shown.back().getEnd(), 17.5, 1.0e-9);
+    tickAfter (*animation, 0.095);
+    EXPECT_TRUE (isShowing (5.0, 17.5));
     EXPECT_EQ (animation->getTickInterval(), 95);
 
-    advanceClock (0.125);
-    animation->advance();
-    EXPECT_NEAR (shown.back().getStart(), 10.0, 1.0e-9);
-    EXPECT_NEAR (shown.back().getEnd(), 25.0, 1.0e-9);
+    tickAfter (*animation, 0.125);
+    EXPECT_TRUE (isShowing (10.0, 25.0));
 
     // At 550 ms the duration is exceeded; the range must stop at the target, not run past it.
-    advanceClock (0.3);
-    animation->advance();
-    EXPECT_EQ (shown.back(), AnimatedRange::Range (20.0, 40.0));
+    tickAfter (*animation, 0.3);
+    EXPECT_EQ (shown.back(), targetRange);
     EXPECT_FALSE (animation->isAnimating());
 }
 
 TEST_F (AnimatedRangeTest, FastProcessorsStillReachTheTarget)
 {
-    auto animation = make (6000);
-    animation->animate ({ 0.0, 10.0 }, { 20.0, 40.0 });
+    auto animation = makeRunning (6000);
 
-    advanceClock (0.05);
-    animation->advance();
+    // Half of the shortest duration, 0.1 s.
+    tickAfter (*animation, 0.05);
     EXPECT_TRUE (animation->isAnimating());
-    EXPECT_NEAR (shown.back().getStart(), 10.0, 1.0e-9);
+    EXPECT_TRUE (isShowing (10.0, 25.0));
 
     // Exactly 0.1 s in total, which already counts as the end.
-    advanceClock (0.05);
-    animation->advance();
-    EXPECT_EQ (shown.back(), AnimatedRange::Range (20.0, 40.0));
+    tickAfter (*animation, 0.05);
+    EXPECT_EQ (shown.back(), targetRange);
     EXPECT_FALSE (animation->isAnimating());
 }
 
 TEST_F (AnimatedRangeTest, ANewTargetMidwayStartsFromTheRangeShown)
 {
-    auto animation = make (1500);
-    animation->animate ({ 0.0, 10.0 }, { 20.0, 40.0 });
-    advanceClock (0.25);
-    animation->advance();
+    auto animation = makeRunning (1500);
+    tickAfter (*animation, 0.25);
 
     const auto midway = animation->getCurrent();
     animation->animate (midway, { 0.0, 4.0 });
     // Half of the new run: 10 to 25 heads for 0 to 4 and shows 5 to 14.5. Had the start time not
     // been reset, the animation would already be at its target.
-    advanceClock (0.25);
-    animation->advance();
-    EXPECT_NEAR (shown.back().getStart(), midway.getStart() / 2.0, 1.0e-9);
-    EXPECT_NEAR (shown.back().getEnd(), (midway.getEnd() + 4.0) / 2.0, 1.0e-9);
+    tickAfter (*animation, 0.25);
+    EXPECT_TRUE (isShowing (midway.getStart() / 2.0, (midway.getEnd() + 4.0) / 2.0));
 
     // The same range as the target moves nothing and stops the timer.
     animation->animate ({ 0.0, 4.0 }, { 0.0, 4.0 });
